The MusicPause test claims that a removed component observes nothing, but it counts observers only for the pause message. An unpause observer left behind on disabling or removal would go unnoticed. The test should check the observers of both messages after each step and after removal.

The last check of the test destroys the node, applies the destroy by hand and expects ObserverCount(MusicPause::PAUSE_MESSAGE) to be 0, with the text "a removed component observes nothing". That text promises more than the check delivers, because MusicPause observes two messages and holds a separate observer handle for each. Nothing here counts the observers of UNPAUSE_MESSAGE. A leftover observer matters because the bus would probably call into a component that no longer exists.

Suppose disabling took back only the pause observer. Under the present lines the final count for PAUSE_MESSAGE is 0 and the test passes. The volume checks are unlikely to help, since the step that runs while disabled posts only a pause, and a second unpause on the same component would most likely restore the same 0.8. With both messages counted, the step "pause while disabled" finds 1 unpause observer where 0 is expected, "pause enabled again" finds 2 where 1 is expected, and the count after removal is 2 instead of 0.

I could simply repeat the final expectation for UNPAUSE_MESSAGE, but that would report a leak only at the end, without saying which transition caused it. Counting inside the step loop places it under the existing SCOPED_TRACE, so a failure names the step. It also gives the final zero a baseline: each message is known to have had exactly one observer just before the node goes. Both counts run over one small array of the two messages, so they cannot drift apart.

The expected values follow from the component's life cycle: it overrides only OnEnable and OnDisable, so one observer per message while enabled and none while disabled is what it should hold. The bus belongs to this test's own app, so observers from other tests do not disturb the counts. Setting enabled to the value it already has should not register anything again, and the repeated enabled steps pin that down too.

@@ -50,18 +50,29 @@
       {"pause enabled again", true, MusicPause::PAUSE_MESSAGE, 0.0f, true},
       {"unpause", true, MusicPause::UNPAUSE_MESSAGE, 0.8f, false},
   };
+  // Both messages the component observes; an observer left behind on either one is a leak.
+  const char* const observed[] = {MusicPause::PAUSE_MESSAGE, MusicPause::UNPAUSE_MESSAGE};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     pause->SetEnabled(s.enabled);
     bus.PostNotification(s.message);
     EXPECT_FLOAT_EQ(music->Volume(), s.volume);
     EXPECT_EQ(pause->IsPaused(), s.paused);
+    // One observer for each message while enabled, none while disabled. Two after enabling again
+    // would mean that disabling left one behind.
+    for (const char* message : observed) {
+      SCOPED_TRACE(message);
+      EXPECT_EQ(bus.ObserverCount(message), s.enabled ? 1u : 0u);
+    }
   }
   pause->GetNode().Destroy();
   // No loop runs here, so the pending destroy is carried out by hand before the observers are
-  // counted.
+  // counted again.
   app.GetWorld().ApplyDestroys();
-  EXPECT_EQ(bus.ObserverCount(MusicPause::PAUSE_MESSAGE), 0u) << "a removed component observes nothing";
+  for (const char* message : observed) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(bus.ObserverCount(message), 0u) << "a removed component observes nothing";
+  }
 }
 
 TEST(SceneHelpers, KeptNodesSurviveASceneLoadAndDevelopmentOnlyGoesInReleaseBuilds) {
